The too-deep pass cases put n H / Hmax exactly half way between two whole numbers and use a single maximum stack height of 0.8 m. An estimate that took the nearest whole number, rather than the whole part plus one, would satisfy them all, and so would one that ignored the height limit given. The unsettled end-loss case covers a single exchanger only. Extend the table with depths just above and just below a whole number, other maximum heights, and unsettled end losses with several exchangers in parallel, so that these mistakes fail.

The rule under test is stated above `DepthCase`: the estimate e is the whole part of n H / Hmax, plus 1, and with settled end losses the next pass takes (e + n + 1) / 2, truncated. The settled cases in the table have n H / Hmax equal to 3.5, 2.5, 4.5 and 13.5. Each of these lies exactly half way between two whole numbers, and that is where the table loses much of its power to separate one rule from another.

At a fraction of one half, rounding half up gives the same number as truncating and adding one: 3.5 gives 4 by both routes, and 13.5 gives 14 by both. An implementation that took the nearest whole number as its estimate would therefore pass every present case, although it would estimate too few exchangers whenever the fraction is small. With n = 1 and a ratio of 3.125, the stated rule gives e = 4 and a next count of (4 + 2) / 2 = 3. The nearest whole number is 3, which gives (3 + 2) / 2 = 2. A case at this ratio tells the two apart, and no present case does.

The opposite mistake, rounding to the nearest whole number and then also adding one, deserves a case with a large fraction. At a ratio of 4.875 the rule gives e = 5 and (5 + 2) / 2 = 3, while the mistaken estimate of 6 gives 4. The present 2.5 case does catch this mistake, but only at the tie itself. I also want both small and odd sums with more than one exchanger. For n = 2 at 3.125, 6.25 gives e = 7 and a next count of 5, where the nearest whole number would lead to 4. For n = 2 at 2.75, 5.5 gives e = 6 and 9 / 2, which truncates to 4.

The second gap is the height limit. The test builds the stack height as `c.depthRatio * 0.8` and sets the `kSizeLimitStackHeight` element of `sizeLimits` to 0.8, so the two always move together and the limit never changes. Code that divided by a fixed 0.8 instead of the limit it is handed would go unnoticed. I make the maximum height part of the case and use it in both places, so the ratio keeps its meaning whatever the limit is.

I give `maxHeight` a default of 0.8 and put it last in the struct. The existing initialisers then stay as they are and run with the same heights as before, and only a case about the limit has to name one. The alternative is a loop over several limits inside the test body, but then a failure would no longer be tied to one labelled case, and this table is built around labels.

The two limit cases reuse ratios already in the table, so the expected counts are known. At 3.5 under 1.2 m the stack is 4.2 m, and the answer stays 3; dividing by 0.8 would give 5.25, an estimate of 6 and a next count of 4. For n = 2 at 2.25 under 0.5 m the stack is 1.125 m, and the answer stays 4; dividing by 0.8 would give 2.8125, an estimate of 3 and a next count of 3. Both cases fail if the limit is ignored.

With unsettled end losses the rule is one more exchanger only, but the single case for it starts from n = 1 and expects 2. I add n = 3 at 4.5, which must give 4, while the settled case with the same numbers gives 9. That pins the result to n + 1 rather than to a constant, and shows that the estimate is left out.

All the new ratios keep n H / Hmax at least an eighth away from a whole number, so the small error in products such as 4.875 * 0.8 cannot change a whole part. I avoid exact whole numbers for that reason. Every existing check applies to the new cases as well, including the single exchanger in series and `kCaseOversize`. The expected counts are worked from the stated rule, so what remains to be checked by running them is that `ConcludeDesignPass` follows that rule at these depths too.

@@ -1,6 +1,7 @@
 // The exchangers in parallel the next pass takes when a converged pass is too
 // deep: worked by hand from the rule, at depth ratios where truncation parts
-// the estimate from its neighbours.
+// the estimate from its neighbours: just above and just below a whole number
+// as well as half way, and under more than one maximum height.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,13 +20,15 @@
 // way toward the estimate e = (whole part of n H / Hmax) + 1 (as many as
 // would bring the stack within the maximum height): (e + n + 1) / 2,
 // truncated. The pass is the first of the search (no limit below 40), 4 m
-// long of 5 m allowed, converged.
+// long of 5 m allowed, converged. Hmax counts only through the ratio H / Hmax:
+// the same ratio under another maximum height gives the same next pass.
 struct DepthCase {
     const char* label;
     Real parallel;     //!< n
     Real depthRatio;   //!< H / Hmax
     Int endLossState;  //!< 0: settled
     Int next;
+    Real maxHeight = 0.8;  //!< Hmax [m]
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.label; }
@@ -39,10 +42,10 @@
 TEST_P(TooDeep, EstimatesTheExchangersInParallel) {
     const DepthCase& c = GetParam();
     PassBlockSize block{
-        .seriesCount = 1, .unitLength = 4.0, .stackHeight = c.depthRatio * 0.8, .parallelCount = c.parallel};
+        .seriesCount = 1, .unitLength = 4.0, .stackHeight = c.depthRatio * c.maxHeight, .parallelCount = c.parallel};
     block.sizeLimits(kSizeLimitLength) = 5.0;
     block.sizeLimits(kSizeLimitWidth) = 1.5;
-    block.sizeLimits(kSizeLimitStackHeight) = 0.8;
+    block.sizeLimits(kSizeLimitStackHeight) = c.maxHeight;
     PrintControl pc{};
     HostTextCapture host;
     DesignIterationState st;
@@ -69,12 +72,31 @@
                              DepthCase{"threeAndAHalfDeep", 1.0, 3.5, 0, 3},
                              // e = 2 + 1 = 3: (3 + 2) / 2 = 2, the same as without the estimate.
                              DepthCase{"twoAndAHalfDeep", 1.0, 2.5, 0, 2},
+                             // Just above a whole number, e = 3 + 1 = 4: (4 + 2) / 2 = 3
+                             // (the nearest whole number, 3, would give 2).
+                             DepthCase{"threeAndAnEighthDeep", 1.0, 3.125, 0, 3},
+                             // Just below a whole number, e = 4 + 1 = 5: (5 + 2) / 2 = 3
+                             // (the nearest whole number and one, 6, would give 4).
+                             DepthCase{"fourAndSevenEighthsDeep", 1.0, 4.875, 0, 3},
                              // n = 2, e = 4 + 1 = 5 (2 x 2.25 = 4.5): (5 + 3) / 2 = 4.
                              DepthCase{"twoInParallelTwoAndAQuarterDeep", 2.0, 2.25, 0, 4},
                              // n = 3, e = 13 + 1 = 14 (3 x 4.5 = 13.5): (14 + 4) / 2 = 9.
                              DepthCase{"threeInParallelFourAndAHalfDeep", 3.0, 4.5, 0, 9},
+                             // n = 2, e = 6 + 1 = 7 (2 x 3.125 = 6.25): (7 + 3) / 2 = 5
+                             // (the nearest whole number, 6, would give 4).
+                             DepthCase{"twoInParallelThreeAndAnEighthDeep", 2.0, 3.125, 0, 5},
+                             // n = 2, e = 5 + 1 = 6 (2 x 2.75 = 5.5): (6 + 3) / 2 = 4, truncated.
+                             DepthCase{"twoInParallelTwoAndThreeQuartersDeep", 2.0, 2.75, 0, 4},
+                             // Hmax = 1.2 m, e = 3 + 1 = 4 as under 0.8 m: 3
+                             // (4.2 m over 0.8 m would give e = 6 and 4).
+                             DepthCase{"threeAndAHalfDeepUnderAHigherLimit", 1.0, 3.5, 0, 3, 1.2},
+                             // Hmax = 0.5 m, n = 2, e = 4 + 1 = 5 as under 0.8 m: 4
+                             // (1.125 m over 0.8 m would give e = 3 and 3).
+                             DepthCase{"twoInParallelUnderALowerLimit", 2.0, 2.25, 0, 4, 0.5},
                              // End losses still moving: one more only.
-                             DepthCase{"endLossesUnsettled", 1.0, 3.5, 1, 2}),
+                             DepthCase{"endLossesUnsettled", 1.0, 3.5, 1, 2},
+                             // The same from n = 3, where the estimate would give 9.
+                             DepthCase{"threeInParallelEndLossesUnsettled", 3.0, 4.5, 1, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
